When a workspace test cannot reach its quotation, or waits for a dialog while a different modal window is up, the test output gives no cause. A missing quotation, an inactive window and an unloaded products page all look the same, and a blocked wait is silent. The output should name the cause so that a failed or stuck run can be diagnosed from its log.

Two helpers hide what they know. showQuotation joins the locate on NRCOLEPRECO and qWaitForWindowActive in one condition and returns a bare false for either. Later it returns cdsGridRegiao->active(), so a products page that does not load gives the same false. The tests probably do no more than verify the result, which leaves three different causes behind one message. The whenModal poll returns without a word whenever the active modal widget is not the dialog it waits for. If that widget is an unexpected message box that nobody closes, the timer ticks every 10 ms while the caller stays blocked, and the log does not say which window is in the way.

I split the first condition into two checks in the same order, so the locate still runs first and the window wait is still skipped when the number is missing. Each failure prints a qWarning before it returns false. The return type stays bool, because an error string passed out would require a change in every caller for information that only matters in the log. The missing-number warning includes the record count of the list, which separates an empty list from one that lacks only this quotation. The window warning names the window that is active instead, if there is one. The region warning includes the errors recorded by the scripted user interface, because a failed load probably leaves its text there. The brackets around them make an empty list of errors recognisable.

For example, suppose number is 8000000001 and the list holds 12 other quotations. At present showQuotation returns false and prints nothing. With the change it still returns false, but first says that quotation 8000000001 is not among the 12 listed. Similarly, if whenModal waits for frmGridObsItmCol while a QMessageBox without an object name is active, the present slot returns silently on each tick. The new slot prints one warning with the awaited name, the class QMessageBox, the empty object name and the window title, and then returns as before.

Printing on each tick would flood the log, at about a hundred lines per second, so the slot remembers the last description it reported and prints only when the description changes. That memory is a shared string, like the ran flag, so the lambda need not be mutable. A dialog that has the right name but is not visible yet is not an obstacle and gives no warning. I do not close the foreign widget or add a deadline: either would change how a test proceeds, whereas the aim here is only to explain it. A poll whose dialog never opened may outlive its test and later warn about another dialog. The warning names the dialog it was waiting for, so it can still be traced.

No check changes, and a plain qWarning does not fail a Qt test by default. The existing cases cover the successful paths, where the quotation is found, the window is active and the regions are loaded, so none of the new showQuotation warnings is printed there. I see no need for a separate test of the messages.

@@ -59,13 +59,26 @@
     // inside trigger() or click().
     auto *poll = new QTimer(qApp);
     poll->setInterval(10);
+    // The last other modal widget reported, so one that stays up is named once, not every 10 ms.
+    auto reported = std::make_shared<QString>();
     // The timer is also the context object, so the connection ends when deleteLater destroys it.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ran, objectName, whileOpen] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Ignores any other modal widget, such as a message box raised first, and a dialog that
-        // exists but is not shown yet.
-        if (!dialog || dialog->objectName() != objectName || !dialog->isVisible())
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ran, reported, objectName, whileOpen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        // Passes over any other modal widget, such as a message box raised first, and a dialog that
+        // exists but is not shown yet. The other widget is named, since it may block the test.
+        if (!dialog || dialog->objectName() != objectName || !dialog->isVisible()) {
+            if (modal && modal->objectName() != objectName) {
+                const QString other = QStringLiteral("%1 '%2' titled '%3'")
+                                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                               modal->objectName(), modal->windowTitle());
+                if (*reported != other) {
+                    *reported = other;
+                    qWarning("whenModal: waiting for %s, but %s is open", qPrintable(objectName), qPrintable(other));
+                }
+            }
             return;
+        }
         // Stopping before whileOpen runs means a nested event loop inside whileOpen cannot fire
         // the slot again for the same dialog.
         poll->stop();
@@ -215,15 +228,28 @@
         form->pgcPadraoChange();
     }
     form->activateWindow();
-    // Fails both when the number is not in the loaded list and when the window never becomes
-    // active.
-    if (!form->cdsColetapr->locate(QStringLiteral("NRCOLEPRECO"), number) || !QTest::qWaitForWindowActive(form))
+    // Callers only see false, so each cause of a failure is written to the test log.
+    if (!form->cdsColetapr->locate(QStringLiteral("NRCOLEPRECO"), number)) {
+        qWarning("showQuotation: quotation %s is not among the %d listed", qPrintable(number),
+                 form->cdsColetapr->recordCount());
         return false;
+    }
+    if (!QTest::qWaitForWindowActive(form)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("showQuotation: the form did not become active; active window: %s",
+                 active ? active->metaObject()->className() : "none");
+        return false;
+    }
     // Entering the products page opens the region grid. An inactive cdsGridRegiao therefore means
     // the page did not load.
     form->pgcPadrao->setActivePage(form->tshProdCotGrid);
     form->pgcPadraoChange();
-    return form->cdsGridRegiao->active();
+    if (!form->cdsGridRegiao->active()) {
+        qWarning("showQuotation: the regions of quotation %s were not loaded; errors shown: [%s]", qPrintable(number),
+                 qPrintable(m_server.ui().errors().join(QStringLiteral(" | "))));
+        return false;
+    }
+    return true;
 }
 
 void tst_Ferramentas::moveTo(TfrmGridCotaPrec *form, int region, int supplier, int product, int brand)
